The end-to-end test of the JSON answers stops at the first row whose simulator does not come up, or whose output is not one line of valid JSON. The rows after it are not run, and the report does not say so. One broken command can therefore hide the state of the others, and its repair may only uncover the next failure. Such a row should fail with a message that says what went wrong, and the remaining rows should still run. Output that is valid JSON but not an object should also be reported as such.

The test walks a table in which each row is one independent run of the command-line program. Three checks inside that loop are written as ASSERT: the simulator must have a port, the trimmed output must consist of one line, and that line must parse as JSON. In GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the whole table and not just the current row.

The comment above the table says that the order of the rows does not matter, and that is true as long as those three checks hold. As soon as one of them fails, the order decides how much of the table is examined. A fault in an early row leaves nearly everything unchecked, while the same fault in the last row costs nothing. The comment beside the port check even states the effect, but nothing in the test output tells the reader that rows are missing.

Two example outputs show the difference. If a command prints nothing, `run.out.trimmed().split('\n')` gives one empty element, so the size check passes and the parse check fails. Today the test ends at that point. With the new code the same output records the parser's error text as a failure, and the loop goes on to the next row. If a command prints two objects on two lines, `lines.size()` is 2. Today that also ends the test, whereas the new code reports "2 lines instead of one" together with the output and then continues.

The simplest idea would be to turn each ASSERT into an EXPECT, but that is not enough. After a failed parse the code would go on with an empty object, and the checks for `command`, `exitCode` and `outcome` would each add a failure that only repeats the first one. Without a port, the command would be started against a device that does not exist. A row that cannot be judged has to stop, but only that row.

Another way is to move the loop body into a void function, where ASSERT would return from that function alone. That would mean passing the row, the documented keys and the fixture's helpers through a new boundary, which is a lot of movement for three checks. Calling `HasFatalFailure()` after a small asserting helper looks attractive too, but it reports on the whole test. Once one row had failed fatally it would stay true, and every later row would be skipped after its run.

I therefore put the reading of the output into `answerIn`, which returns a `std::optional<QJsonObject>`. It records a nonfatal failure with `ADD_FAILURE` and returns `std::nullopt` when the output is unusable, and the loop then uses `continue`. This needs the `<optional>` header, and the language version is no obstacle, because the file already uses C++17 nested namespaces. The explanation of why the output is trimmed before it is split moves along with the code it describes.

There is one more case to settle at this boundary. `QJsonDocument::object()` returns an empty object when the document holds an array. For the output `[]` the present code passes both the line check and the parse check, and then fails on the three fields without saying why they are absent. `answerIn` checks `isObject()` and reports "not an object: []" once. No output that passes today can fail because of this, since an empty object cannot satisfy the check on `command`.

The simulator check stays in the loop, because it concerns the `SimulatedDevice` that is local to that branch. According to its declaration, `port()` is empty when the simulator did not come up, so the condition itself does not change. Using `continue` there leaves the scope of `device`, so its destructor still runs before the next row begins. The later rows start simulators of their own or need none, and do not depend on the one that failed.

This has a cost. If the simulator cannot start at all, every row that needs it now fails separately, and the test may take noticeably longer if each start waits for a timeout. I accept that, because it only happens in a run that is already failing, and the rows without a device still give useful results. The failures should remain easy to tell apart, since each row probably carries its own trace. That is worth confirming, because the new messages do not name the command themselves.

For rows that behave as expected nothing changes: the exit code is still compared first, and the fields are then read from the same parsed object. No expectation is loosened either, because each condition that was asserted still fails the test. The existing table is what should pin this down. It has to pass as before, and I do not add a row that fails on purpose, since that would make the test itself fail. The comment above the table should state the new rule, so that nobody puts an ASSERT back into the loop.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "EndToEnd.h"
@@ -66,6 +67,31 @@
     }
 }
 
+// The one object a command printed on stdout. Output of any other form is recorded as a failure
+// and gives nothing, so that the caller can go on with its next case, which an ASSERT would prevent.
+std::optional<QJsonObject> answerIn(const QByteArray& out) {
+    // Trimming drops the final line break, so one line of JSON gives one element and an object
+    // spread over several lines gives more. Empty output also gives one element, and is caught
+    // by the parse check below.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines instead of one: " << out.toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(lines.front(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << problem.errorString().toStdString() << ": " << out.toStdString();
+        return std::nullopt;
+    }
+    // An array would otherwise turn into an empty object without a word about the cause.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not an object: " << out.toStdString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Gives each test an empty folder of simulated ports and three input files: one valid, one naming
 // another type, and one with a few settings for --only.
 class EndToEndJson : public EndToEndTest {
@@ -91,7 +117,8 @@
 };
 
 // Each row is one run. The order of the rows does not matter, because the device image is removed
-// before each run and the input files are only read.
+// before each run and the input files are only read. A row that cannot be judged fails and is left
+// with continue, never with an ASSERT, which would leave the whole test and the rows still to come.
 TEST_F(EndToEndJson, EveryCommandTellsEveryOutcomeInOneDocumentedObject) {
     // None leaves the ports folder empty, Simulated hands the running device to runOnline, and
     // Named gives the simulator the serial number S1 and leaves the command to find it.
@@ -292,21 +319,19 @@
             QStringList simulator = simOptions("device.img", c.simulator);
             if (c.device == Device::Named) simulator << QStringLiteral("--serial") << "S1";
             SimulatedDevice device(simulator);
-            // An ASSERT leaves the whole test, so the rows after this one are not run.
-            ASSERT_FALSE(device.port().isEmpty());
+            // Only this row is lost: the ones after it start a simulator of their own or need none.
+            if (device.port().isEmpty()) {
+                ADD_FAILURE() << "the simulator did not come up";
+                continue;
+            }
             run = c.device == Device::Named ? runTrq61ctl(arguments) : runOnline(device, arguments);
             device.stop();
         }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.error.toStdString();
-        // Trimming drops the final line break, so one line of JSON gives one element and an object
-        // spread over several lines gives more. Empty output also gives one element, and is caught
-        // by the parse check below.
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
-        QJsonParseError problem{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines.front(), &problem);
-        ASSERT_EQ(problem.error, QJsonParseError::NoError) << run.out.toStdString();
-        const QJsonObject told = document.object();
+        // Without an object the checks below would only repeat the failure already recorded.
+        const std::optional<QJsonObject> answer = answerIn(run.out);
+        if (!answer) continue;
+        const QJsonObject& told = *answer;
         EXPECT_EQ(told[QStringLiteral("command")], QString::fromLatin1(c.title));
         EXPECT_EQ(told[QStringLiteral("exitCode")], c.exitCode);
         EXPECT_EQ(told[QStringLiteral("outcome")], QString::fromLatin1(c.outcome));
